The seeded loss, duplication and reordering test in the fake network suite pushes 1000 datagrams through the network for each of its three runs. The test only needs to know which number arrived and in what order. Even so, it formats every number as text, builds a string for every arrival and parses the first run's strings back into integers. Please make this bulk path cheaper per datagram, so that the datagram count can grow without text handling growing with it. Every existing check must stay, and a damaged or wrongly sized number must still fail the test cleanly.

The busiest code in these tests is the lambda `run` in the seeded test. It sends 1000 datagrams, advances the clock once by 100 and drains one interface, and the test calls it three times, twice with seed 7 and once with seed 8. The other users of `drain` handle only a few datagrams each, so if any path here deserves attention for speed, it is this one.

The cost comes from using text as the carrier for what is really an integer. On the sending side, `std::to_string(i)` formats each index. On the receiving side, `drain` copies the bytes into a 64-byte buffer and then constructs a `std::string` in a vector that starts empty and has to grow as it fills. After that, the test calls `std::stoi` on every string of the first run to get the index back. The comparisons between runs also work string by string.

One index shows the round trip. For `i` equal to 417, the present code sends the three bytes of "417", builds a string holding them and parses that string back to 417. If the index travels as an `S32`, four bytes are sent, four bytes are copied into an integer with `std::memcpy`, and the value is 417 straight away. The datagram becomes one byte longer in this case, which is a fair price for dropping the formatting, the string and the parse.

I do not want to change `drain` itself to return numbers, because the other tests compare real texts such as "to b" and "late", and those read well as they are. I also do not want a second copy of the receive loop, since its closing check that the count is -1 after `WouldBlock` is worth having in one place. So the loop moves into a small template, `receiveAll`, which hands each datagram's bytes to a callable. `drain` keeps its signature and its result on top of it, and a new `drainNumbers` collects integers. A template parameter suits this better than `std::function`, because the call can be inlined and needs no type erasure.

Another option is to leave the text in place and only reserve space in `drain`. That would avoid the vector's regrowth but keep the formatting and parsing for each datagram, which is the larger part of the avoidable work. It would also make the small tests pass a size they have no interest in. In `drainNumbers` the bound is natural: a datagram arrives at most twice according to the `Conditions` in the header, so 1000 sends give at most 2000 arrivals. Reserving 2000 integers up front means one allocation per run for the collected results.

The move to raw bytes has one trap. Today, a datagram whose text is not a number makes `std::stoi` throw, and gtest reports that as a failure. Four arbitrary bytes always form some integer, and a wild value used as an index into `counts` would read and write outside the vector. I therefore add an `ASSERT_TRUE` that the value lies from 0 to 999 before it is used as an index, so damaged data still ends as a clear test failure.

The size needs the same care. `drainNumbers` expects exactly four bytes and copies only when that holds; otherwise the number stays -1. A three-byte datagram would therefore fail the size expectation and leave -1 in the result, and for the first run the range check would then stop the test. This also makes the test a little sharper, because the byte count that `recv` reports is now checked for every datagram in all three runs.

What the test proves about the network should not move. `run(7)` must still equal itself when repeated and differ from `run(8)`, and the bounds on lost and duplicated datagrams and the reordering check are untouched. Loss and duplication are described as probabilities per datagram, so the random draws probably do not depend on the payload's length. Even if they did, the limits of 120 and 280 around an expected 200 losses leave wide room.

Both ends of the exchange live in one process, so byte order is no concern, and `std::memcpy` avoids any alignment question when reading from the byte buffer. Viewing the outgoing integer through a `U8` pointer is allowed, since `U8` is an unsigned char type on the usual platforms. The introductory comment says that the tests send short texts, which stops being true for this one, so it has to mention the numbers as well.

I expect the gain to be modest in absolute terms. The fake network records every datagram it is given, and that work stays and may well outweigh the text handling. What improves is the test's own share per datagram, which shrinks to a small fixed copy. That matters most if someone later raises the count to tighten the statistical bounds.

@@ -1,34 +1,65 @@
 /*
- * Checks the fake network on its own, without a real connection on top. The tests send short texts
+ * Checks the fake network on its own, without a real connection on top. Most tests send short texts
  * between interfaces, move the clock with advance() and compare what drain() collects with what
- * was sent. The conditions are set before sending, because each datagram's loss, due time and
- * duplication are settled at the moment it is sent.
+ * was sent. The seeded test sends thousands of datagrams, so it uses plain numbers and
+ * drainNumbers() to avoid formatting and parsing each one. The conditions are set before sending,
+ * because each datagram's loss, due time and duplication are settled at the moment it is sent.
  */
 #include "fakeNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Empties the inbox into strings, in arrival order. Texts longer than the 64-byte buffer would
-// come back cut.
-std::vector<std::string> drain(FakeNetInterface* netInterface) {
-    std::vector<std::string> out;
+// Empties the inbox, handing each datagram's bytes and their count to visit in arrival order.
+// Datagrams longer than the 64-byte buffer would come back cut.
+template <typename Visit>
+void receiveAll(FakeNetInterface* netInterface, Visit visit) {
     U8 buffer[64];
     S32 size = 0;
     NetAddress from;
     while (netInterface->recv(buffer, sizeof(buffer), &size, &from) == Net::NoError)
-        out.emplace_back(reinterpret_cast<const char*>(buffer), size_t(size));
+        visit(buffer, size);
     // The loop ends on WouldBlock, which must also have set the count to -1.
     EXPECT_EQ(size, -1);
+}
+
+// Empties the inbox into strings, in arrival order.
+std::vector<std::string> drain(FakeNetInterface* netInterface) {
+    std::vector<std::string> out;
+    receiveAll(netInterface, [&out](const U8* data, S32 size) {
+        out.emplace_back(reinterpret_cast<const char*>(data), size_t(size));
+    });
+    return out;
+}
+
+// Empties an inbox filled by sendNumber(), in arrival order. Space for mostExpected numbers is
+// set aside once, so the result does not regrow while it fills. A datagram of the wrong size fails
+// the test and comes back as -1.
+std::vector<S32> drainNumbers(FakeNetInterface* netInterface, size_t mostExpected) {
+    std::vector<S32> out;
+    out.reserve(mostExpected);
+    receiveAll(netInterface, [&out](const U8* data, S32 size) {
+        S32 number = -1;
+        EXPECT_EQ(size, S32(sizeof(number)));
+        if (size == S32(sizeof(number)))
+            std::memcpy(&number, data, sizeof(number));
+        out.push_back(number);
+    });
     return out;
 }
 
 void sendText(FakeNetInterface* from, FakeNetInterface* to, const std::string& text) {
     from->sendto(&to->address(), reinterpret_cast<const U8*>(text.data()), S32(text.size()));
+}
+
+// Sends the number's own bytes; both ends are in this process, so byte order does not matter.
+void sendNumber(FakeNetInterface* from, FakeNetInterface* to, S32 number) {
+    from->sendto(&to->address(), reinterpret_cast<const U8*>(&number), S32(sizeof(number)));
 }
 
 } // namespace
@@ -89,21 +120,23 @@
         FakeNetInterface* b = network.addInterface("IP:1.1.1.2:1");
         network.setConditions({0.2, 10, 0.2, 30});
         for (int i = 0; i < 1000; i++)
-            sendText(a, b, std::to_string(i));
+            sendNumber(a, b, i);
         // The latest possible due time is 10 + 30 = 40, so one step of 100 delivers all that was
         // not lost.
         network.advance(100);
-        return drain(b);
+        // Each of the 1000 datagrams arrives at most twice.
+        return drainNumbers(b, 2000);
     };
-    const std::vector<std::string> first = run(7);
+    const std::vector<S32> first = run(7);
     EXPECT_EQ(first, run(7));
     EXPECT_NE(first, run(8));
 
     std::vector<int> counts(1000, 0);
     bool reordered = false;
     int previous = -1;
-    for (const std::string& text : first) {
-        const int value = std::stoi(text);
+    for (const S32 value : first) {
+        // Damaged bytes still form some number, so check it before it is used as an index.
+        ASSERT_TRUE(value >= 0 && value < 1000) << value;
         counts[size_t(value)]++;
         // Two copies arriving next to each other are equal and do not count as reordering.
         reordered |= value < previous;
